When a tmux command fails in `TmuxSession`, nothing says so: the error text goes to `/dev/null` and the caller gets an empty string. A session that never starts looks like a blank screen, and `wait_for_text_gone` reports success when there is no pane. Make such failures visible. Construction and the later calls that run tmux should throw an exception carrying the command, its status and tmux's own message. `wait_for_exit` should throw when the session is gone, and a failed start should leave no server behind. Destruction must stay silent.

The root of the problem is in `run_command` and `TmuxSession::tmux`. `run_command` reads standard output through `popen`, calls `pclose` and discards the result. `tmux` appends `2>/dev/null` to the command line, so the sentence in which tmux explains itself is lost as well. What remains is a string, and the empty string stands for three different things: a silent success, a command that failed, and a pipe that could not be opened.

For a test helper this ambiguity is expensive. If `new-session` fails, the constructor still finishes normally, and the test then polls for text that cannot appear. The default timeout in the header is five seconds, so the test spends that time and ends with a message about missing text and a blank screen. The actual cause, such as an option that the installed tmux does not know, appears nowhere.

`wait_for_text_gone` is worse, because there the ambiguity produces a wrong answer instead of a slow one. It returns true as soon as the text is not found in `screen_text()`. Take a call with "Two Frequency Coil Measurement" after the tmux server has died. Under the present code the capture gives an empty string, `find` gives `npos`, and the first poll returns true, so an expectation that the title disappears passes without any screen. With the new behaviour, tmux exits with status 1, `screen_text` throws, and the test fails with the reason.

I want the decision to sit in `tmux` itself, since the constructor and `send_keys` go through it, and so does `wait_for_text_gone` by way of `screen_text`. If it throws a `std::runtime_error` on a nonzero status, the functions built on it need no checks of their own, and their signatures stay as they are. Returning a status to each caller would mean changing the class declaration, and the tests would have to remember to look at the result. An exception is also something a test framework reports without help.

The exception has to carry tmux's message, so I need standard error as well as standard output. Merging the two with `2>&1` is the shortest way, but a warning printed by a successful command would then end up in the captured screen. Sending errors to a file among the markers keeps the streams apart, but the shell does not run a command whose redirection fails, so every tmux call would then depend on the marker directory being writable. Two pipes avoid both problems.

`popen` offers only one pipe, so `run_command` becomes a small `fork` and `execl` of `/bin/sh -c`. The command is still interpreted by a shell, which means that the existing quoting with `shell_quote` keeps its meaning. A small `Pipe` type owns the descriptors, so that they are closed when `fork` fails or when the second pipe cannot be created. A failure of `pipe`, `fork` or `waitpid` becomes a `std::system_error`.

The child must close all four original pipe ends after the `dup2` calls. `new-session` leaves a long-lived server behind, and a write end that survived in that server would keep the parent from ever seeing end of file. The copies on descriptors 1 and 2 are a separate matter. The present code already depends on the server letting go of standard output, because `fread` would otherwise not finish, and tmux detaches standard error in the same step when it becomes a daemon.

Reading standard output to its end and then standard error is enough here. It could block only if the command filled the error pipe while its output was still open, and tmux writes at most a few short lines there. A `poll` loop would handle the general case, but nothing in this helper needs it, so I prefer a comment that states the assumption.

The constructor needs more care, because a constructor that throws does not get its destructor run. Suppose `new-session` succeeds and `pipe-pane` then fails. The pane's script is waiting for the `logging` marker, and nobody would ever create it or end the server. I therefore wrap the start in a `try` block, end the server in the handler and rethrow the first exception. The handler also covers `new-session` itself, where there may be no server to end, and that is harmless because the result of `kill-server` is ignored.

Two files written by the constructor have the same weakness as the commands. Both the configuration and the `logging` marker are written through a temporary `std::ofstream` whose state nobody checks. A configuration that was not written could leave the pane with a different terminal type from `options_.term`, and a missing `logging` marker would hold the program back for good. A helper that writes the content, closes the stream and throws if anything went wrong covers both, and the bytes written stay the same.

The destructor is the one place where a failure must not escape, since an exception there would terminate the test process. It is also normal for the server to be gone already at that point. I give it and the constructor's handler a shared function that runs `kill-server`, ignores its status and swallows a failure to start the command.

`wait_for_exit` does not run tmux at all, because it only reads the `status` marker. If the session disappears before the marker is written, the loop runs until the timeout and returns `std::nullopt`, which is the same answer as for a program that is still running. Asking tmux with `has-session` after an empty read separates the two cases. The marker is still read first, so a recorded status is returned without consulting tmux. The cost is one short tmux process per poll.

The message should be readable without knowing the helper. For a capture after the server has died, it starts with `tmux capture-pane` and the arguments, continues with "exit status 1" and ends with what tmux printed. If tmux is not installed, the shell exits with 127, and that number appears together with the shell's complaint. Tests that check `tmux_available` before they create a session are not affected; I expect the end-to-end tests to do so, but that still has to be checked.

Sessions whose tmux commands succeed should behave as before: the arguments passed to tmux are the same, and `tmux` still returns standard output alone. A test for the new behaviour can create a session, run `kill-server` on its socket from outside, and expect `wait_for_text_gone`, `send_keys` and `wait_for_exit` to throw, while destruction stays quiet. A second one can put a failing `tmux` first in `PATH` and expect the constructor to throw with that program's error text. The second case pins down that standard error reaches the message, which the first does only indirectly.

@@ -4,18 +4,23 @@
  * settings before and after, and the exit status. The other methods send keys through tmux
  * subcommands, or poll the captured pane and the markers. Construction does not wait for the
  * program to draw, so a caller waits for some text before it types; the destructor ends the
- * server.
+ * server. A tmux command that fails throws an exception with the message tmux printed, so that a
+ * broken session is not taken for an empty screen; only the destructor ignores failures.
  */
 #include "support/tmux_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace keplo::test {
@@ -35,17 +40,90 @@
   return out + "'";
 }
 
-// Gives what the command wrote to standard output. Its exit status is dropped, and a pipe that
-// cannot be opened gives the same empty string as a silent command.
-std::string run_command(const std::string& command) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  std::array<char, 4096> buffer{};
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  pclose(pipe);
-  return output;
+struct CommandResult {
+  std::string output;  // what the command wrote to standard output
+  std::string errors;  // what it wrote to standard error
+  int status = 0;      // as waitpid gives it; 0 is success
+};
+
+struct Pipe {
+  int ends[2];  // the read end and the write end; -1 once closed
+
+  Pipe() {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  std::string read_to_end() const {
+    std::string content;
+    std::array<char, 4096> buffer{};
+    ssize_t n;
+    while ((n = read(ends[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) content.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return content;
+  }
+};
+
+// Runs the command in a shell and waits for it. Throws only if it cannot be run at all; how it
+// ended is for the caller to judge.
+CommandResult run_command(const std::string& command) {
+  Pipe output;
+  Pipe errors;
+  const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    dup2(output.ends[1], STDOUT_FILENO);
+    dup2(errors.ends[1], STDERR_FILENO);
+    // A tmux server started here outlives the command. A write end left open in it would keep
+    // the reads below from ever ending.
+    for (int end : {0, 1}) {
+      output.close_end(end);
+      errors.close_end(end);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  output.close_end(1);
+  errors.close_end(1);
+  CommandResult result;
+  // One after the other is enough: tmux's few lines of errors fit into the pipe's buffer.
+  result.output = output.read_to_end();
+  result.errors = errors.read_to_end();
+  while (waitpid(child, &result.status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return result;
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For cleaning up, where a server that is already gone is fine and nothing may be thrown.
+void end_server(const std::string& socket) {
+  try {
+    run_command("tmux -L " + socket + " kill-server");
+  } catch (const std::exception&) {
+  }
+}
+
+void write_file(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that does not exist reads as empty, which wait_for_exit and program_pid take as "not
@@ -100,31 +178,42 @@
                        "/status.tmp; stty -g > " + m + "/after; mv " + m + "/status.tmp " + m +
                        "/status; sleep 600";
   std::string config = marker_dir_ + "/tmux.conf";
-  std::ofstream(config) << "set -g default-terminal " << options_.term << "\n"
-                        << "set -g status off\nset -g escape-time 0\n";
+  write_file(config, "set -g default-terminal " + options_.term +
+                         "\nset -g status off\nset -g escape-time 0\n");
   std::string env;
   for (const auto& [name, value] : options_.environment)
     env += " -e " + shell_quote(name + "=" + value);
-  // The script is quoted twice here: once for the `sh -c` in the pane and once for the shell that
-  // popen starts.
-  tmux("-f " + shell_quote(config) + " new-session -d -x " + std::to_string(options_.columns) +
-       " -y " + std::to_string(options_.rows) + env + " " +
-       shell_quote("sh -c " + shell_quote(script)));
-  if (options_.log_output) {
-    std::string log = "cat > ";
-    log += m;
-    log += "/output.log";
-    tmux("pipe-pane -O -t 0 " + shell_quote(log));
-    // Opens the gate in the pane's script, after the pipe is in place, so the log has the
-    // program's output from its first byte.
-    std::ofstream(marker_dir_ + "/logging") << "\n";
-  }
-}
-
-TmuxSession::~TmuxSession() { tmux("kill-server"); }
-
+  try {
+    // The script is quoted twice here: once for the `sh -c` in the pane and once for the shell
+    // that run_command starts.
+    tmux("-f " + shell_quote(config) + " new-session -d -x " + std::to_string(options_.columns) +
+         " -y " + std::to_string(options_.rows) + env + " " +
+         shell_quote("sh -c " + shell_quote(script)));
+    if (options_.log_output) {
+      std::string log = "cat > ";
+      log += m;
+      log += "/output.log";
+      tmux("pipe-pane -O -t 0 " + shell_quote(log));
+      // Opens the gate in the pane's script, after the pipe is in place, so the log has the
+      // program's output from its first byte.
+      write_file(marker_dir_ + "/logging", "\n");
+    }
+  } catch (...) {
+    // The destructor does not run for a session that was never constructed.
+    end_server(socket_);
+    throw;
+  }
+}
+
+TmuxSession::~TmuxSession() { end_server(socket_); }
+
+// Gives what tmux wrote to standard output, and throws with its error message if it failed.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-  return run_command("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+  CommandResult result = run_command("tmux -L " + socket_ + " " + arguments);
+  if (result.status != 0)
+    throw std::runtime_error("tmux " + arguments + ": " + describe_status(result.status) + ": " +
+                             trimmed(result.errors));
+  return result.output;
 }
 
 void TmuxSession::send_keys(const std::string& keys, bool literal) {
@@ -175,6 +264,7 @@
 bool TmuxSession::wait_for_text_gone(const std::string& text, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   // Text that was not drawn yet also counts as gone, so a caller waits for it to appear first.
+  // A pane that cannot be captured does not count: screen_text throws then.
   do {
     if (screen_text().find(text) == std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -187,6 +277,8 @@
   do {
     std::string status = read_marker("status");
     if (!status.empty()) return std::atoi(status.c_str());
+    // Without a session nobody is left to write the status; this throws then.
+    tmux("has-session -t 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return std::nullopt;
